Several checks of failing calls in the Win32 file, module and shell tests can pass for the wrong reason. The expected error code may be one that an earlier call left behind, and some refused calls could still do their work without any test noticing. Make the existing checks of the last error depend on the call they follow. Also make sure that a refused write leaves the file's size alone, that a refused delete leaves descriptor 0 as it was, and that a refused shell verb does not start the opener. All existing expectations must stay.

The weakness is in how these tests treat calls that are supposed to fail. Most of them check the return value and then, where an error code matters, read GetLastError. The last error is state that outlives a call, and winbase.h only says that later calls may overwrite it. So a matching code proves that some call set it, not that the call just made did.

The module test shows this most directly. LoadLibraryA is called with "PASSWORD.CPL" and then with "MPR.DLL", and GetLastError is read once, after both. Suppose the first call sets ERROR_MOD_NOT_FOUND and the second returns nullptr without setting anything. Under the present lines the comparison still passes, because the code from the first call is still there. If I set the last error to 0 between the two calls, the same faulty behaviour gives 0 and the check fails.

The two delete tests have the same problem across test boundaries. Both end a second DeleteFileA(first) with ERROR_FILE_NOT_FOUND. When both run in one process, the code left by the first of these tests can satisfy the second, even if the memory-file path in DeleteFileA forgets to report its failure. Running the tests in separate processes would hide the problem, but a test should not depend on how it is launched. The CREATE_NEW check for ERROR_FILE_EXISTS has the same form, so I treat it in the same way.

The remedy is SetLastError(0) directly before the call whose code is checked. winbase.h declares it next to GetLastError, so nothing new is needed. I considered a small wrapper that clears the code, runs the call and returns the error. It would hide the return value check, which every one of these places also makes, and a single plain statement is easier to read. I write the literal 0 because all that matters is that it differs from the expected codes.

I do not add an error check for "PASSWORD.CPL". The present check covers only the state after the second call, so it does not settle which code the first one reports. It is probably the same one, but that would be a new claim about the program, whereas clearing the code in between only makes the existing claim mean what it says.

The second group of gaps concerns side effects. A function can return failure and still have done the work, and the shell test cannot notice that. It calls ShellExecuteA with "open", then with "print", and only afterwards reads the record that the opener writes. Both calls pass the same address. If "print" returned a value of 32 or less but ran the opener anyway, the script would probably just write the same line again, and the comparison with "1|", the address and "|" would pass as before.

The order therefore has to change. The record from "open" is read and removed first, then "print" is tried, and then access must fail to find the record. In the faulty case just described, the present lines pass, while the new order finds the file again and reports that the opener ran. With a correct program the record is absent and the outcome is unchanged. shellapi.h says the opener is started when the verb is "open" or null, so expecting no record for "print" follows from the declared behaviour. Comparing modification times of the record would be an alternative, but two runs can fall close together, and a missing file leaves no room for doubt.

Reading the record earlier raises a question of cleanup. The present ASSERT_NE on the opened file comes after unsetenv, so returning there does not leave the variable set. If I moved that assertion above unsetenv unchanged, a missing record would leave the environment variable behind for later tests. I therefore move the reading into a helper, TakeRecord, which reports a missing file with EXPECT_NE and returns an empty string. The test then goes on to unsetenv and the unlink calls, and the comparison fails as well, so the missing file is still reported.

TakeRecord reads with fread rather than fgets. The record is expected to be one line without a newline, so the result for a correct run is the same. Anything after a newline would now show up in the comparison, where fgets would stop at it. The buffer keeps its 256 bytes, and the helper builds the string from the count that was read. The existing unlink of the record stays useful, since it cleans up if "print" does run the opener, and it does no harm when the file is already gone.

The write test has a smaller gap of the same kind. The write of "x" through a handle opened for reading must fail, but nothing looks at the file before it is truncated. I check with stat that the size is still 6, the length of "abcdef". This also supports the comment on CREATE_ALWAYS, which speaks of a drop from 6 bytes to 0: if the file were already empty at that point, the later size check of 0 would say nothing about truncation. I use EXPECT_EQ on the stat result, so a failure there does not skip closing the handle.

For "/proc/self/fd/0" the present line checks only that DeleteFileA refuses. Deleting a memory file closes its descriptor, as the access check on first shows, so the relevant side effect here would be a closed descriptor 0. I compare access before and after the call instead of requiring success, because a test run may be started without standard input. If access gives 0 before the call and -1 after it, the new line fails, where today that would go unseen.

What the tests must pin down is therefore narrow: each of these error codes belongs to the call just before it, and the refused write, delete and verb leave their targets alone. No expectation is loosened, and with a program that behaves as its headers describe, all of them should hold. The one thing to confirm in a run is that DeleteFileA sets its code itself on the memory-file path, which it probably does, since the present check already asks for that code.

@@ -27,6 +27,20 @@
   EXPECT_GT(length, 0u);
   EXPECT_LT(length, static_cast<DWORD>(MAX_PATH));
   return path;
+}
+
+// Returns what the opener script wrote to `path` and removes the file, so that a later look at the
+// same path shows whether the script ran again. A missing file is reported here without ending the
+// test, because the caller still has an environment variable and files to clean up.
+std::string TakeRecord(const std::string& path) {
+  FILE* in = fopen(path.c_str(), "r");
+  EXPECT_NE(in, nullptr) << path;
+  if (in == nullptr) return std::string();
+  char text[256] = {};
+  const size_t length = fread(text, 1, sizeof text, in);
+  fclose(in);
+  unlink(path.c_str());
+  return std::string(text, length);
 }
 
 TEST(Win32Files, TempPathEndsWithASeparatorAndReportsTheSizeNeeded) {
@@ -60,6 +74,9 @@
   EXPECT_EQ(info.st_size, 0);
   EXPECT_TRUE(DeleteFileA(first));
   EXPECT_TRUE(DeleteFileA(second));
+  // The last error outlives the call that set it. Clearing it first makes sure that the code
+  // checked below comes from this call.
+  SetLastError(0);
   EXPECT_FALSE(DeleteFileA(first));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
@@ -74,10 +91,16 @@
   EXPECT_EQ(std::string(first).rfind("/proc/self/fd/", 0), 0u) << first;
   EXPECT_TRUE(DeleteFileA(first));
   EXPECT_NE(access(first, F_OK), 0) << "its descriptor is closed";
+  // Another test in the same process may have left this very code behind.
+  SetLastError(0);
   EXPECT_FALSE(DeleteFileA(first));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  // Descriptor 0 has a name of the same form but was not handed out by GetTempFileNameA.
+  // Descriptor 0 has a name of the same form but was not handed out by GetTempFileNameA. The
+  // refused call must not close it either. The state before and after is compared, because the
+  // tests may be started without standard input.
+  const int before = access("/proc/self/fd/0", F_OK);
   EXPECT_FALSE(DeleteFileA("/proc/self/fd/0")) << "only names this process made are deleted";
+  EXPECT_EQ(access("/proc/self/fd/0", F_OK), before) << "the refused call changed descriptor 0";
   EXPECT_TRUE(DeleteFileA(second));
 }
 
@@ -111,6 +134,11 @@
   EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &read, nullptr));
   EXPECT_EQ(std::string(buffer, read), "abcdef");
   EXPECT_FALSE(WriteFile(file, "x", 1, &written, nullptr));  // opened for reading only
+  // The refused write must leave the file as it was. The truncation below relies on these 6 bytes
+  // too, since a file that is already empty would pass its size check.
+  struct stat unchanged {};
+  EXPECT_EQ(stat(name, &unchanged), 0);
+  EXPECT_EQ(unchanged.st_size, 6);
   EXPECT_TRUE(CloseHandle(file));
 
   // Nothing is written through this handle, so the drop from 6 bytes to 0 comes from CREATE_ALWAYS
@@ -122,6 +150,8 @@
   ASSERT_EQ(stat(name, &info), 0);
   EXPECT_EQ(info.st_size, 0);
 
+  // The calls above may have set an error code of their own, so it is cleared before this one.
+  SetLastError(0);
   EXPECT_EQ(CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
   EXPECT_TRUE(DeleteFileA(name));
@@ -131,6 +161,8 @@
 
 TEST(Win32Modules, LoadsSharedObjectsAndFailsForWindowsOnlyLibraries) {
   EXPECT_EQ(LoadLibraryA("PASSWORD.CPL"), nullptr);
+  // Without this the error code left by the first failure could stand in for that of the second.
+  SetLastError(0);
   EXPECT_EQ(LoadLibraryA("MPR.DLL"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 
@@ -168,16 +200,14 @@
   const auto result = reinterpret_cast<ULONG_PTR>(ShellExecuteA(nullptr, "open", address, nullptr, nullptr, SW_SHOWNORMAL));
   // ShellExecuteA reports success by a value above 32; values up to 32 are error codes.
   EXPECT_GT(result, 32u);
+  // The record is read without waiting, so the opener must have finished by the time ShellExecuteA
+  // returns. It is taken away before the next call, which passes the same address.
+  EXPECT_EQ(TakeRecord(record), std::string("1|") + address + "|");
+  // A refused verb must not start the opener at all. A second run would write the same text again,
+  // so only the absence of the file shows that there was none.
   EXPECT_LE(reinterpret_cast<ULONG_PTR>(ShellExecuteA(nullptr, "print", address, nullptr, nullptr, 1)), 32u);
+  EXPECT_NE(access(record.c_str(), F_OK), 0) << "the opener ran for a refused verb";
   unsetenv("BRENNMOOR_OPENER");
-  // The record is read without waiting, so the opener must have finished by the time ShellExecuteA
-  // returns.
-  FILE* in = fopen(record.c_str(), "r");
-  ASSERT_NE(in, nullptr);
-  char line[256] = {};
-  fgets(line, sizeof line, in);
-  fclose(in);
-  EXPECT_EQ(std::string(line), std::string("1|") + address + "|");
   unlink(opener.c_str());
   unlink(record.c_str());
 }
